When the link authenticates and releases the messages it held back, one failed write loses the failed message and every message behind it, although the queue is meant to survive a reconnect. Messages the socket has not taken should stay queued, in order, for the next authentication; the same goes for a release attempted without a socket.

One message that cannot be framed in protobuf mode also takes the whole connection down. It should cost that message alone, with a log line, and leave the link open. A refused write should count as one loss, not two.

The release of held-back messages happens in flushAuthPendingQueue(). Today it moves the whole queue into a local list with std::exchange and then calls writeFrame() on each text. From that moment the member queue is empty, so the local list is the only place where the messages still exist, and it disappears when the function returns.

That would be harmless if writeFrame() could not fail. It can, and it hides the failure from its caller: the catch block logs "WS send failed" and calls handleDisconnect(), and the function returns normally. The loop goes on with the next text, writeFrame() finds _channel null, logs "Cannot send message: WS not connected" and returns. The rest of the list goes the same way.

Take three queued messages A, B and C, with a socket that accepts A and refuses B. Under the present lines A is written, B ends in handleDisconnect(), C meets the missing channel, and the queue is empty afterwards. B and C are gone. This contradicts the comment in handleDisconnect(), which says that messages waiting for authentication are kept so that the retry can still deliver them. With the new lines the queue holds B and C in that order, and the next release starts with B.

The second problem sits in writeFrame() itself. One try block covers two different kinds of failure: text that cannot be turned into an envelope, and a socket that does not take the whole frame. The first says nothing about the connection, yet both end in handleDisconnect(). In protobuf mode the text [1,2] parses, fails the is_object() test, throws "message is not a JSON object" and costs a healthy link. In JSON mode the same text is simply sent, because there the parse serves the log alone.

The two problems have to be solved together. If unsent messages stay queued while an unframeable one still tears the link down, that message stays at the front, breaks the next connection after authentication, and does so again after every retry. So I first separate framing from writing, and only then change how the queue is drained.

For the separation I move framing into two helpers, buildEnvelopeFrame() and buildTextFrame(). Each returns the frame, the number of payload bytes the socket should report, and the log line. The frame is the existing WsFrame, which already distinguishes text from binary. writeFrame() then has a small try block around the framing alone: whatever is thrown there is logged, the message is dropped, and the channel is left as it is. After that comes the write, with one comparison of the byte count for both protocols.

The byte count needs the same care as before. The socket reports UTF-8 bytes, so the text "é" has a size() of 1 but an expected count of 2. buildTextFrame() therefore still measures toUtf8().size(), and the log line still shows jsonText.size(). The text "WS send failed: the socket refused the frame" also comes out as it does today, although no exception carries it any more.

The parse for the log has one trap. In the envelope branch today parseJsonObject() runs unguarded, so a text that the envelope parser accepts and the log parser rejects would end the connection for the sake of a log line. The shared helper decodeForLog() turns a FrameDecodeError into nullopt in both branches. For an envelope I then log only the size, not the raw text, because describePayload() is what masks values and the raw text has not been through it.

For the queue I considered keeping the std::exchange and putting the unsent remainder back at the front. That needs more rules than it seems. A failing write emits lost() while the loop is running, and a listener may queue something new or reset the session. A remainder put back afterwards could exceed kMaxAuthPendingQueue, or return messages that a reset has just cleared. Leaving each message in the queue until its write has succeeded avoids both: whatever a listener does to the queue is already the right state, and the loop only has to stop.

The loop needs to know whether the write succeeded. Returning a bool from writeFrame() would be the obvious signal, but it is a public void function, and _channel already gives the answer: a failure leaves the link without that socket. I remember the socket before the loop and compare after each write. If it is no longer current, the function logs how many messages are kept and returns without calling pop_front(). I copy the front text before writing, since a reference into the deque might not survive what a listener does.

Two details of the loop stay deliberate. It counts only the messages present at the start, so one that is queued meanwhile still waits for the next release. And a message that writeFrame() drops as unframeable is popped like a written one, because the channel is still the same. With A, [1,2] and C queued in protobuf mode, the present lines write A, lose the link on the second text and lose C with it; the new lines write A and C on the same connection. A call without any channel now returns at once and keeps the queue, where today it walks the list and drops everything.

There is one more consequence of the refused write. QWebSocket probably emits its error signal from inside the send call when it cannot write everything, and that signal leads to the link's own error handler, which presumably runs handleDisconnect(). The present catch block then calls it a second time, announcing the loss twice and counting two retries. The new code calls it only while _channel is still the socket it wrote to. The pointer comparison is safe within the call as long as the old socket is deleted later rather than immediately, which I expect of the teardown but should confirm.

A message kept this way may be resent although the socket had taken some of its bytes. I accept that, because a receiver does not get a message from an incomplete frame. What is still not covered is a text the socket accepted in full just before the connection died, or one passed straight to send() on an authenticated link; neither is in the queue. Whether the outbox, which also sends through this link, repeats a message that is still waiting here has to be checked, but that question exists already for messages queued across a reconnect.

Tests should pin down the order and the count: a socket that fails partway through a release leaves the failed message and its successors queued, and the next authentication delivers them in order. Another test should send a non-object in protobuf mode and expect the channel, the authentication flag and the number of reconnect attempts unchanged, with the next valid message still arriving. A third should release the queue without a channel and find its size unchanged. A fourth should let a write be refused and expect lost() exactly once.

@@ -2,8 +2,10 @@
  * Keeps one web socket open to the server and replaces it when it dies. connect() opens the
  * socket, waits for the outcome and sends the token; received frames leave through frameReceived,
  * and whoever handles the answer reports it with acceptAuthentication() and markAuthenticated().
- * Until then send() queues. Losses meet in handleDisconnect(), which clears the state and arms a
- * delayed retry, while forceReconnectNow() skips the delay. A connection generation and the
+ * Until then send() queues, and the flush takes a message out only after its write. Text that
+ * cannot be framed costs that message, not the link. Losses meet in handleDisconnect(), which
+ * clears the state and arms a delayed retry, while forceReconnectNow() skips the delay. A
+ * connection generation and the
  * _channel pointer tell suspended or late code whether its socket is still current, and
  * _manualClose blocks new attempts until resetSession().
  */
@@ -27,6 +29,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vontu {
 
@@ -41,8 +45,8 @@
 // An "auth" that gets no answer at all would otherwise leave the link open, with every outgoing
 // message queued, for as long as the server keeps answering pings.
 constexpr int kAuthAnswerLimitMs = 15000;
-// The queue lives across reconnects until an authentication succeeds; without a bound a server
-// that never accepts the token would let it grow without end.
+// The queue lives across reconnects until its messages are written after an authentication;
+// without a bound a server that never accepts the token would let it grow without end.
 constexpr std::size_t kMaxAuthPendingQueue = 1000;
 // How long a closed socket may take to finish its closing handshake before it is dropped.
 constexpr int kCloseGraceMs = 5000;
@@ -61,6 +65,59 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     // A type that is not text goes as its JSON form: the number 7 becomes "7".
     return QString::fromStdString(it->dump());
+}
+
+// An outgoing message ready for the socket: the frame, the payload bytes the socket has to report
+// as taken, and the line for the log.
+struct OutgoingFrame {
+    WsFrame frame;
+    qint64 payloadBytes = 0;
+    QString logLine;
+};
+
+// Serves the log alone, so text that cannot be decoded gives nullopt instead of an error.
+std::optional<QVariantMap> decodeForLog(const QString& jsonText) {
+    try {
+        return parseJsonObject(jsonText);
+    } catch (const FrameDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The message as a binary envelope; throws when the text is not one JSON object.
+OutgoingFrame buildEnvelopeFrame(const QString& jsonText) {
+    // Parsed with key order kept, so that the envelope's JSON is the message as built.
+    const auto message = nlohmann::ordered_json::parse(jsonText.toStdString());
+    if (!message.is_object()) throw std::runtime_error("message is not a JSON object");
+    const QString type = envelopeType(message);
+    const std::string json = message.dump();
+    const QByteArray bytes = encodeJsonEnvelope(type, QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    QString logLine;
+    if (type == QLatin1String("ping")) {
+        logLine = QStringLiteral("[WS 发送] type=ping | PROTOBUF %1B").arg(bytes.size());
+    } else {
+        // Without a decoded map nothing could be masked, so the line then gives the size only.
+        const auto logged = decodeForLog(jsonText);
+        logLine = QStringLiteral("[WS 发送] PROTOBUF | %1B\n").arg(bytes.size()) +
+                  (logged ? describePayload(*logged) : QString());
+    }
+    return {WsFrame::fromBytes(bytes), bytes.size(), logLine};
+}
+
+// The message as a text frame; any text will do.
+OutgoingFrame buildTextFrame(const QString& jsonText) {
+    const auto logged = decodeForLog(jsonText);
+    QString logLine;
+    if (logged && logged->value(QStringLiteral("type")).toString() == QLatin1String("ping")) {
+        logLine = QStringLiteral("[WS 发送] type=ping | JSON %1B").arg(jsonText.size());
+    } else if (logged) {
+        logLine = QStringLiteral("[WS 发送] JSON | %1B\n").arg(jsonText.size()) + describePayload(*logged);
+    } else {
+        logLine = QStringLiteral("[WS 发送] JSON | %1B | ").arg(jsonText.size()) + jsonText;
+    }
+    // The socket counts UTF-8 bytes, not characters: "é" is one character but two bytes, so
+    // jsonText.size() would take a good send for a failure.
+    return {WsFrame::fromText(jsonText), jsonText.toUtf8().size(), logLine};
 }
 
 }  // namespace
@@ -318,69 +375,55 @@
     writeFrame(jsonText);
 }
 
-// Frames the text in the current protocol and sends it, past the queue. A failure is not thrown
-// but ends in handleDisconnect(), so a caller that goes on using the socket must test _channel
-// again.
+// Frames the text in the current protocol and sends it, past the queue. Nothing is thrown: text
+// that cannot be framed is dropped and the link stays, while a refused write ends in
+// handleDisconnect(), so a caller that goes on using the socket must test _channel again.
 void WsLink::writeFrame(const QString& jsonText) {
     if (!_channel) {
         appLog(QStringLiteral("Cannot send message: WS not connected"));
         return;
     }
+    OutgoingFrame outgoing;
     try {
-        if (_protocol == WsProtocol::protobuf) {
-            // Parsed with key order kept, so that the envelope's JSON is the message as built.
-            const auto message = nlohmann::ordered_json::parse(jsonText.toStdString());
-            if (!message.is_object()) throw std::runtime_error("message is not a JSON object");
-            const QString type = envelopeType(message);
-            const std::string json = message.dump();
-            const QByteArray bytes =
-                encodeJsonEnvelope(type, QByteArray(json.data(), static_cast<qsizetype>(json.size())));
-            if (type == QLatin1String("ping")) {
-                appLog(QStringLiteral("[WS 发送] type=ping | PROTOBUF %1B").arg(bytes.size()));
-            } else {
-                const auto logged = parseJsonObject(jsonText);
-                appLog(QStringLiteral("[WS 发送] PROTOBUF | %1B\n").arg(bytes.size()) +
-                       (logged ? describePayload(*logged) : jsonText));
-            }
-            // The socket returns how many payload bytes it took; fewer than the whole frame counts
-            // as a failed write.
-            if (_channel->sendBinaryMessage(bytes) != bytes.size()) throw std::runtime_error("the socket refused the frame");
-        } else {
-            std::optional<QVariantMap> logged;
-            // This parse serves the log alone: text that cannot be decoded is logged as it stands
-            // and still sent.
-            try {
-                logged = parseJsonObject(jsonText);
-            } catch (const FrameDecodeError&) {
-            }
-            if (logged && logged->value(QStringLiteral("type")).toString() == QLatin1String("ping")) {
-                appLog(QStringLiteral("[WS 发送] type=ping | JSON %1B").arg(jsonText.size()));
-            } else if (logged) {
-                appLog(QStringLiteral("[WS 发送] JSON | %1B\n").arg(jsonText.size()) + describePayload(*logged));
-            } else {
-                appLog(QStringLiteral("[WS 发送] JSON | %1B | ").arg(jsonText.size()) + jsonText);
-            }
-            // The socket counts UTF-8 bytes, not characters: "é" is one character but two bytes,
-            // so comparing with jsonText.size() would take a good send for a failure.
-            const qint64 expected = jsonText.toUtf8().size();
-            if (_channel->sendTextMessage(jsonText) != expected) throw std::runtime_error("the socket refused the frame");
+        outgoing = _protocol == WsProtocol::protobuf ? buildEnvelopeFrame(jsonText) : buildTextFrame(jsonText);
+    } catch (...) {
+        // The fault is the message's, and a new connection would not mend it.
+        appLog(QStringLiteral("[WS] dropped a message that cannot be framed: ") + currentExceptionText());
+        return;
+    }
+    appLog(outgoing.logLine);
+    QWebSocket* const socket = _channel;
+    // The socket returns how many payload bytes it took; fewer than the whole frame counts as a
+    // failed write.
+    const qint64 taken = outgoing.frame.kind == WsFrame::Kind::binary
+                             ? socket->sendBinaryMessage(outgoing.frame.bytes)
+                             : socket->sendTextMessage(outgoing.frame.text);
+    if (taken == outgoing.payloadBytes) return;
+    appLog(QStringLiteral("WS send failed: the socket refused the frame"));
+    // The socket may have signalled its error from inside the call, and onSocketError() has then
+    // dealt with the loss already; it must not count twice.
+    if (_channel == socket) handleDisconnect();
+}
+
+// Sends the waiting messages oldest first. It belongs after acceptAuthentication(), which settles
+// the protocol that writeFrame() uses. When the socket fails, the messages it has not taken stay
+// queued for the next authentication.
+void WsLink::flushAuthPendingQueue() {
+    if (_authPendingQueue.empty() || !_channel) return;
+    appLog(QStringLiteral("[WS] flushing %1 queued messages after auth").arg(_authPendingQueue.size()));
+    const QWebSocket* const socket = _channel;
+    // Counted before the first write, so a message queued during the loop waits for the next flush.
+    for (std::size_t left = _authPendingQueue.size(); left > 0; --left) {
+        // A copy, because a failed write runs the listeners of lost(), which may change the queue.
+        const QString text = _authPendingQueue.front();
+        writeFrame(text);
+        if (_channel != socket) {
+            appLog(QStringLiteral("[WS] flush interrupted, %1 messages kept").arg(_authPendingQueue.size()));
+            return;
         }
-    } catch (...) {
-        appLog(QStringLiteral("WS send failed: ") + currentExceptionText());
-        handleDisconnect();
-    }
-}
-
-// Sends the waiting messages oldest first. It belongs after acceptAuthentication(), which settles
-// the protocol that writeFrame() uses.
-void WsLink::flushAuthPendingQueue() {
-    if (_authPendingQueue.empty()) return;
-    appLog(QStringLiteral("[WS] flushing %1 queued messages after auth").arg(_authPendingQueue.size()));
-    // The queue is emptied before the first write, so a message queued during the loop waits for
-    // the next flush and does not change the list being walked.
-    const auto queued = std::exchange(_authPendingQueue, {});
-    // Written directly: framed in the protocol just negotiated and never queued again.
-    for (const QString& text : queued) writeFrame(text);
+        // Written, or dropped by writeFrame() because it cannot be framed.
+        _authPendingQueue.pop_front();
+    }
 }
 
 // ---- Heartbeat and what the dispatcher tells of received messages -------------------------------
@@ -494,7 +537,8 @@
     _isAuthenticated = false;
     _protocol = WsProtocol::json;
     clearLinkValues();
-    // The messages waiting for authentication are kept, so the retry can still deliver them.
+    // The messages waiting for authentication are kept, also those that an interrupted flush left
+    // over, so the retry can still deliver them.
     scheduleReconnect();
 }
 
